The tests for choosing segments, trimming old ones and keeping saved clips within the budget stay close to the simplest inputs. Choosing and trimming are checked with 7 s before and 3 s after only, although the settings also give 15 s + 5 s and 20 s + 10 s. Trimming and choosing are never checked together, so a trim that costs a clip its first seconds could go unnoticed. The budget case labelled "needing two" expects a single deletion, so the order of several deletions is unchecked. Please cover the three clip lengths, the two segment rules together, and budgets that need more than one deletion.

The segment choice loop calls choose_segments with the literals 7000 and 3000, and the trim checks pass the same two numbers to segments_to_trim. Both rules take before_ms and after_ms as arguments, and the clip length settings also produce 15000/5000 and 20000/10000. An implementation that ignored its arguments and used the short length would pass these checks, yet it would cut the longer clips short.

The budget table has a different weakness, and its own label shows it. The case called "600 MiB needing two" lists clips of 400, 50 and 150 MiB and expects only a.mp4. Dropping a, the 150 MiB clip, leaves 450 MiB, which is already under the limit of 512 MiB, so one deletion is enough. The expectation is right and the label is wrong, which means that the multi-deletion case the label promises does not exist here.

I start with the choice table, because it needs only a small extension. The Case struct gets a ClipLength as its last member, defaulting to 7000 and 3000. The existing cases keep their text and meaning, and a case for a longer clip states its own length. I prefer this to a second table with a second loop, since the question asked is the same one: which names come out for this queue and this moment. The comment that gives the window as 3000 to 13,000 is then true only of cases without their own length or moment, so I reword it.

The longer windows need a longer queue. Writing out thirty segments by hand would be hard to check, so a small helper builds one minute of recording in which segment n starts at (n - 1) * 2000 and ends 1990 ms later. A second helper gives the names from one number to another. The expected ranges stay as literal numbers in the table, so the test does not recompute the rule that it checks.

The moment at 40,500 is chosen with care. With 7 s + 3 s the window is 33,500 to 43,500. Segment 17 covers 32,000 to 33,990 and segment 22 starts at 42,000, so the answer is 17 to 22. With 20 s + 10 s the window is 20,500 to 50,500 and the answer is 11 to 26. If the arguments were ignored, the second case would still give 17 to 22 and fail, while the present checks would accept it.

All these window edges fall inside a segment. The header says that a clip is made from overlapping segments but does not say whether merely touching the window's edge counts as overlapping. I do not want a new check to settle that by accident, so I keep the edges away from the segment boundaries.

Two more cases put a break inside a longer window. In one, a gap of 2001 ms lies well before the moment of a 20 s + 10 s clip, and the segment beyond it must stay out even though it overlaps the window. In the other, the window changes size and then changes back. The earlier segment has the right size again, but the differently sized one separates it from the run. That middle segment lasts 3000 ms, so an implementation that merely skipped it would still meet a gap longer than 2000 ms.

For trimming, the header gives the cutoff as now minus the clip's whole length minus 6000. That makes the reach 16,000, 26,000 and 36,000 ms for the three lengths. I write those numbers out beside the lengths and apply four cutoffs to the existing queue, whose segments end at 3999, 4000 and 6000. Cutoffs of 4000 and 4001 drop one and two segments, and cutoffs of 6000 and 6001 drop two and three. For example, with 20 s + 10 s and now at 40,000, the cutoff is 4000 and only the first segment goes. An empty queue gives 0, which is what the recorder probably meets on its first segment.

These tables still treat each rule separately, while a clip is cut from whatever trimming has left. I therefore want one test that appends the minute of recording segment by segment, trims before each append as the header describes, and then chooses from the remaining queue. The result must equal the choice made from the untrimmed recording. Comparing whole ClipSegment values rather than names also checks that the times and sizes come back unchanged.

This property follows from the two rules and is not a guess about the implementation. If the clip is cut no later than 6000 ms after its window ends, the trim cutoff is no later than the window's start. Every dropped segment ended before that cutoff, so it cannot overlap the window. That bound is also why the loop stops at at + after_ms + 6000: past it the rules promise nothing, and a comparison there would ask for too much.

A loop like this can pass without checking anything, so I guard it in three ways. The expected choice must not be empty, there must be exactly three cuts for each length, and the oldest segment still queued at the end is named. For 7 s + 3 s the last cut is at 47,990, so the cutoff is 31,990. Segment 16 ends exactly there and stays, while the fifteen before it have gone. The same arithmetic gives segment 12 for 15 s + 5 s and segment 10 for 20 s + 10 s. A trim that never dropped anything would fail on that last check.

In the budget table I relabel the misnamed case to say that dropping the oldest is enough, and I leave its clips and expectation as they are. A real two-deletion case joins it: clips of 300, 150, 100 and 150 MiB from newest to oldest, 700 MiB in total, with the 100 MiB one a favourite. Dropping a leaves 550 MiB, still too much. The favourite b is passed over, and dropping c leaves 400 MiB. The expected list is a.mp4 and then c.mp4, which checks the order as well as the choice.

The limit itself deserves both sides. One case goes from 612 MiB to exactly 512 after one deletion and must stop there. Another starts one byte above the limit and must delete the oldest clip. The clip_memory helper takes whole MiB, so I build that one record separately and set its clip_bytes directly instead of changing the helper's signature for one use. Two favourites of 300 MiB each exceed the limit and still stay, and an empty list gives an empty answer.

I leave out one mixed case: favourites that exceed the limit by themselves, with a small ordinary clip beside them. The header says that favourites keep their clips, but it does not say whether the small one should go when its deletion cannot bring the total under the limit. The existing checks all stay with the same expectations, and the additions use only the standard library, fmt, GoogleTest and the declared rules.

@@ -100,6 +100,25 @@
   return out;
 }
 
+// One minute of recording at one size: segment n starts at (n - 1) * 2000 and ends 1990 ms later.
+// Around a moment at 40,500 it holds the window of each clip length, and none of those windows
+// begins or ends on the edge of a segment.
+std::deque<ClipSegment> minute_of_recording() {
+  std::deque<ClipSegment> out;
+  for (int n = 1; n <= 30; ++n) {
+    const std::int64_t start = (n - 1) * 2000;
+    out.push_back(seg(n, start, start + 1990));
+  }
+  return out;
+}
+
+// The names of the segments `first` to `last`, both included.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(fmt::format("segment-{}.mp4", n));
+  return out;
+}
+
 // The choice starts at the segment holding the moment and spreads both ways while neighbours
 // overlap the window, have the same size and lie at most 2000 ms apart. In the steady recording,
 // segment 1 ends at 2033, before 3000, and segment 8 starts at 14,280, after 13,000, so 2 to 7
@@ -111,8 +130,10 @@
     std::deque<ClipSegment> queue;
     std::int64_t at;
     Names want;
-  };
-  // Moments at 10,000 with 7 s before and 3 s after: the window is 3000 to 13,000.
+    ClipLength length = {7000, 3000};
+  };
+  // Cases that don't give a length have their moment at 10,000 with 7 s before and 3 s after: the
+  // window is 3000 to 13,000. The others have it at 40,500 and name their length.
   const std::vector<Case> cases = {
       {"a steady recording",
        {seg(1, 0, 2033), seg(2, 2040, 4073), seg(3, 4080, 6113), seg(4, 6120, 8153),
@@ -147,9 +168,26 @@
        {seg(1, 11000, 12000, 800, 600), seg(2, 12000, 12900)},
        10000,
        {"segment-1.mp4"}},
+      // The same minute and moment for each length. The windows are 33,500 to 43,500, then 25,500
+      // to 45,500, then 20,500 to 50,500.
+      {"a minute, 7 s + 3 s", minute_of_recording(), 40500, numbered(17, 22), {7000, 3000}},
+      {"a minute, 15 s + 5 s", minute_of_recording(), 40500, numbered(13, 23), {15000, 5000}},
+      {"a minute, 20 s + 10 s", minute_of_recording(), 40500, numbered(11, 26), {20000, 10000}},
+      {"a gap of 2001 ms early in a 20 s + 10 s window: the clip starts after it",
+       {seg(1, 21000, 25000), seg(2, 27001, 31000), seg(3, 31000, 41000), seg(4, 41000, 45000)},
+       40500,
+       {"segment-2.mp4", "segment-3.mp4", "segment-4.mp4"},
+       {20000, 10000}},
+      {"a resize there and back: the earlier run of the same size stays out",
+       {seg(1, 26000, 30000), seg(2, 30000, 33000, 800, 600), seg(3, 33000, 38000),
+        seg(4, 38000, 43000)},
+       40500,
+       {"segment-3.mp4", "segment-4.mp4"},
+       {15000, 5000}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(names(choose_segments(c.queue, c.at, 7000, 3000)), c.want) << c.what;
+    EXPECT_EQ(names(choose_segments(c.queue, c.at, c.length.before_ms, c.length.after_ms)), c.want)
+        << c.what;
 }
 
 TEST(ClipRules, TrimCutoff) {
@@ -163,6 +201,57 @@
   // Here the cutoff is 10,000 - 16,000 = -6000, so the subtraction has to be signed.
   EXPECT_EQ(segments_to_trim(queue, 10000, 7000, 3000), 0u);
   EXPECT_EQ(segments_to_trim(queue, 99999, 7000, 3000), 3u);
+  EXPECT_EQ(segments_to_trim({}, 99999, 7000, 3000), 0u);
+
+  // The cutoff lies the clip's whole length and 6 s more before now, whatever the length. Segment
+  // 3 ends at 6000 and shows the same edge on the newest segment.
+  const std::vector<std::pair<ClipLength, std::int64_t>> reaches = {
+      {{7000, 3000}, 16000}, {{15000, 5000}, 26000}, {{20000, 10000}, 36000}};
+  const std::vector<std::pair<std::int64_t, std::size_t>> cutoffs = {
+      {4000, 1}, {4001, 2}, {6000, 2}, {6001, 3}};
+  for (const auto& [length, reach] : reaches)
+    for (const auto& [cutoff, want] : cutoffs)
+      EXPECT_EQ(segments_to_trim(queue, cutoff + reach, length.before_ms, length.after_ms), want)
+          << "reach " << reach << ", cutoff " << cutoff;
+}
+
+// A clip is cut from what trimming has left. Up to 6 s after the end of the clip's window the
+// cutoff is no later than the window's start, so the queue must still give the same segments as
+// the whole recording does.
+TEST(ClipRules, TrimmingLeavesTheClipWhole) {
+  struct Case {
+    std::uint32_t seconds;
+    std::string oldest;  // the first segment still queued at the last cut
+  };
+  // The last cuts are at 47,990, 49,990 and 55,990. Each puts the cutoff exactly at the end of the
+  // segment named here, which therefore stays, while all before it have gone.
+  const std::vector<Case> cases = {
+      {10, "segment-16.mp4"}, {20, "segment-12.mp4"}, {30, "segment-10.mp4"}};
+  const std::deque<ClipSegment> recorded = minute_of_recording();
+  const std::int64_t at = 40500;
+  for (const Case& c : cases) {
+    const auto [before_ms, after_ms] = clip_length(c.seconds);
+    const std::vector<ClipSegment> want = choose_segments(recorded, at, before_ms, after_ms);
+    ASSERT_FALSE(want.empty()) << c.seconds;
+    std::deque<ClipSegment> queue;
+    int cuts = 0;
+    for (const ClipSegment& next : recorded) {
+      // A segment joins the queue when it ends, and the old ones go at that time.
+      const std::int64_t now = next.end_ms;
+      if (now > at + after_ms + 6000) break;
+      const std::size_t gone = segments_to_trim(queue, now, before_ms, after_ms);
+      ASSERT_LE(gone, queue.size()) << c.seconds;
+      for (std::size_t i = 0; i < gone; ++i) queue.pop_front();
+      queue.push_back(next);
+      if (now < at + after_ms) continue;
+      EXPECT_EQ(choose_segments(queue, at, before_ms, after_ms), want)
+          << c.seconds << " s, cut at " << now;
+      ++cuts;
+    }
+    EXPECT_EQ(cuts, 3) << c.seconds;
+    ASSERT_FALSE(queue.empty()) << c.seconds;
+    EXPECT_EQ(queue.front().path.string(), c.oldest) << c.seconds;
+  }
 }
 
 Memory clip_memory(const std::string& id, std::int64_t at, std::uint64_t mib, bool favorite) {
@@ -188,12 +277,23 @@
   Memory pictured;
   pictured.id = "no-clip";
   pictured.at = 0;
+  // clip_memory counts in whole MiB, so the one byte too many is set here.
+  Memory byte_over = clip_memory("b", 200, 256, false);
+  byte_over.clip_bytes = 256ull * 1'048'576 + 1;
   const std::vector<Case> cases = {
       {"600 MiB: the oldest that aren't favourites go until 512 or less",
        {clip_memory("d", 400, 200, false), clip_memory("c", 300, 100, false),
         clip_memory("b", 200, 100, false), clip_memory("a", 100, 200, true), pictured},
        {"b.mp4"}},
-      {"600 MiB needing two",
+      {"700 MiB needing two: the oldest goes first and the favourite between them stays",
+       {clip_memory("d", 400, 300, false), clip_memory("c", 300, 150, false),
+        clip_memory("b", 200, 100, true), clip_memory("a", 100, 150, false)},
+       {"a.mp4", "c.mp4"}},
+      {"612 MiB: reaching exactly 512 is enough",
+       {clip_memory("c", 300, 256, false), clip_memory("b", 200, 256, false),
+        clip_memory("a", 100, 100, false)},
+       {"a.mp4"}},
+      {"600 MiB: dropping the oldest is enough",
        {clip_memory("c", 300, 400, false), clip_memory("b", 200, 50, false),
         clip_memory("a", 100, 150, false)},
        {"a.mp4"}},
@@ -203,6 +303,13 @@
       {"a new clip alone over the limit goes at once",
        {clip_memory("new", 300, 600, false), clip_memory("fav", 100, 10, true)},
        {"new.mp4"}},
+      {"one byte over 512 MiB deletes the oldest",
+       {byte_over, clip_memory("a", 100, 256, false)},
+       {"a.mp4"}},
+      {"favourites alone over the limit stay",
+       {clip_memory("b", 200, 300, true), clip_memory("a", 100, 300, true)},
+       {}},
+      {"no memories", {}, {}},
       {"equal times keep the listed order",
        {clip_memory("x", 100, 300, false), clip_memory("y", 100, 300, false)},
        {"x.mp4"}},
